The tests for the name dialog and the Mass Edit page check what an addition, a deletion or a Mass Edit button does to the table, but not that undoing it gives the exact table back. A step that restores only part of the values, or leaves a second step behind, would pass. Please have these tests check that each such change is one step of the history, and that Undo and Redo reproduce the table bit for bit. They should also check that a cancelled deletion and failed Mass Edits leave no step. Users rely on Undo after table-wide edits.

The tests I am extending follow a user's action up to its immediate result. After the first group is added, the test looks at the list, the enabled controls and the value column. After the last group is deleted, it looks at the empty list and the disabled controls. Neither asks what Undo makes of the action, although both actions enter the document's history.

The case of the refused number comes closest. Once the number is put right and the button runs, it verifies that `btn_undo` is enabled and that `TableSnapshot()` differs from `before`. Both checks would still pass if the click left two steps, or if taking the step back restored only some of the values. A Mass Edit changes a value in every group of the table, so a partial undo is costly there and hard for a user to notice.

The document promises that every edit is one step of the history and can be undone, and that an edit which throws leaves no step. These tests drive the same document through the real window, so they are a good place to hold it to that promise. What I need is a common way to say: these are the states the table went through, now walk them backwards and forwards.

I put that into one helper, `CheckUndoAndRedo`, which takes a list of snapshots: the table before the first step, then after each step. The number of steps expected is the size of the list minus one, and `history.count()` must equal it. That comparison catches an extra step as well as a missing one. The helper then undoes down to index 0 and redoes up to the end, and it compares the index and the snapshot after each move.

I compare snapshots and not the saved file text, because the snapshot keeps the raw bytes of each float, so -0 and 0 differ. It also includes groups whose name is empty. The saved text rounds to six decimals and writes only named groups, so it would hide damage to the values of a deleted group, and a deletion is one of the steps under test.

At index 0 the helper also requires that `btn_undo` is disabled and that the window is no longer marked as modified. The starting point is the load of the file, or the empty table at program start, and the history is clean there. After the last redo the window must be modified again. This means the list passed in must begin at the load or at the start, and the comment on the helper says so.

I call `btn_undoClick` and `btn_redoClick` on the form instead of clicking the buttons. They are public handlers, they act at once, and no cell editor is open at that point, so the walk needs no waiting. The state of the Undo button is still checked where it matters.

For the first group ever added, the state before is an empty `QByteArray`, because a table of no groups has an empty snapshot. After the walk I undo once more and look at the window: no groups, no list entries, one grid row, and the delete button and Mass Edit page disabled. Redo must then bring back "first" with its column of zeros and "<<SELF>>". This is the only step back to a list with nothing in it, so it deserves checks on the window as well as on the table.

In the deletion test, the cancelled dialog comes first, and there I require a history count of 0. After that I collect a snapshot for the loaded table and one after each of the three deletions, so the helper expects exactly three steps. Afterwards three undos must show A, B and C in the list again, in that order, with the name B back at index 1. The order matters because a deleted group keeps its index, so a restored group belongs at its old place and not at the end.

The Mass Edit buttons get a data-driven case with ten rows, one for "set" and one for "mult" of each of the five kinds. Multiplying a kind whose values are all zero would change nothing and prove little. So the test first gives group 0 a success value of 0.25, a failure value of -0.5 and an abortion value of 0.75, and calls `dd_groupChange` so that the Single Edit page shows them.

Take the success row with the number 4. The "mult" button turns 0.25 into 1, and the "set" button turns it into 4. Under the present checks in the refused-number case, a click like this passes as soon as any byte of the table differs. Under the new case, undo has to return the very bytes of 0.25 and leave every other value as it was, and redo has to return the bytes of 1 or 4. The column shown on the Single Edit page has to follow both ways.

Steps that work alone can still fail in sequence, so one more case mixes them: add D, delete B, set all rates to 2, then multiply the object destruction values by -2. The rate of the added group towards the deleted one must be 2, which shows that the mass edit covers both. When all four steps are undone, D disappears together with its rates, and redo must build it anew before the later steps apply to it. At the end B's object destruction value is -4, from 2 times -2.

The test of failing operations already compares the table text before and after and checks that the window is not modified. I add that the history count is 0 and that Undo is disabled. An aborted multiplication that put its values back but left an empty step would otherwise probably be noticed only through the modified mark, and this names the fault directly.

I leave the texts of the steps out of the new checks, because the purpose here is the state of the table and not the wording in a tooltip. The existing checks all stay as they are. The comment at the head of the tests gains a mention of undo, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Adding and deleting groups through the name dialog, and the Mass Edit page.
+// Adding and deleting groups through the name dialog, and the Mass Edit page;
+// and undoing and redoing what either did.
 
 #include "FormAdditional.h"
 #include "FormMain.h"
@@ -53,6 +54,32 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(dialog().in_name, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(dialog().in_name, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Undoes every step made since the load (or since the empty table at the
+    // start) and redoes them all. states holds the table bit for bit: before
+    // the first step, then after each one.
+    void CheckUndoAndRedo(const QList<QByteArray> &states)
+    {
+        const UndoHistory &history = document->History();
+        const int steps = static_cast<int>(states.size()) - 1;
+        QCOMPARE(history.count(), steps); // one step for each change, no more
+        QCOMPARE(TableSnapshot(), states.last());
+        for (int done = steps - 1; done >= 0; --done) {
+            form->btn_undoClick();
+            QCOMPARE(history.index(), done);
+            QCOMPARE(TableSnapshot(), states.at(done));
+        }
+        QVERIFY(!ui().btn_undo->isEnabled());
+        QVERIFY(!form->isWindowModified()); // nothing left to save
+        for (int done = 1; done <= steps; ++done) {
+            form->btn_redoClick();
+            QCOMPARE(history.index(), done);
+            QCOMPARE(TableSnapshot(), states.at(done));
+        }
+        QVERIFY(!history.canRedo());
+        QVERIFY(form->isWindowModified());
+        QVERIFY(prompts->errors.isEmpty());
     }
 
     // Deletes the group shown through the name dialog.
@@ -173,6 +200,17 @@
         QCOMPARE(ui().dd_group->count(), 1);
         QVERIFY(ui().btn_delete->isEnabled() && ui().page_mass->isEnabled());
         QCOMPARE(Column(single(), 1), (QStringList{"Change", "0", "0", "0", "0", "<<SELF>>"}));
+
+        CheckUndoAndRedo({QByteArray(), TableSnapshot()});
+        form->btn_undoClick(); // back to no group at all
+        QCOMPARE(GetGroupCount(), 0u);
+        QCOMPARE(ui().dd_group->count(), 0);
+        QCOMPARE(single()->RowCount(), 1);
+        QVERIFY(!ui().btn_delete->isEnabled() && !ui().page_mass->isEnabled());
+        form->btn_redoClick();
+        QCOMPARE(ui().dd_group->currentText(), QStringLiteral("first"));
+        QVERIFY(ui().btn_delete->isEnabled() && ui().page_mass->isEnabled());
+        QCOMPARE(Column(single(), 1), (QStringList{"Change", "0", "0", "0", "0", "<<SELF>>"}));
     }
 
     void deletingAsksThenSelectsTheFirstListedGroup()
@@ -186,6 +224,8 @@
         QCOMPARE(dialog().btn_ok->text(), QStringLiteral("Delete"));
         Click(dialog().btn_cancel);
         QCOMPARE(ui().dd_group->count(), 3);
+        QCOMPARE(document->History().count(), 0); // cancelled: no step
+        QList<QByteArray> states{TableSnapshot()};
 
         DeleteShownGroup();
         QCOMPARE(GetGroupCount(), 3u); // the group keeps its entry, unnamed
@@ -195,12 +235,25 @@
         QCOMPARE(Column(single(), 0).mid(5), (QStringList{"A", "C"}));
         QVERIFY(form->isWindowModified());
 
-        for (int i = 0; i < 2; ++i)
+        states << TableSnapshot();
+        for (int i = 0; i < 2; ++i) {
             DeleteShownGroup();
+            states << TableSnapshot();
+        }
         QCOMPARE(ui().dd_group->count(), 0);
         QCOMPARE(single()->RowCount(), 1);
         QCOMPARE(ui().editor_changes->RowCount(), 1);
         QVERIFY(!ui().btn_delete->isEnabled() && !ui().page_mass->isEnabled());
+
+        CheckUndoAndRedo(states);
+        for (int i = 0; i < 3; ++i)
+            form->btn_undoClick();
+        QStringList listed;
+        for (int i = 0; i < ui().dd_group->count(); ++i)
+            listed << ui().dd_group->itemText(i);
+        QCOMPARE(listed, (QStringList{"A", "B", "C"})); // each at its old place
+        QCOMPARE(GetGroupName(1), std::string("B"));
+        QVERIFY(ui().btn_delete->isEnabled() && ui().page_mass->isEnabled());
     }
 
     void massEditSetsAndMultipliesEveryValueOfAKind()
@@ -238,6 +291,74 @@
         Click(ui().btn_empathy_set);
         QCOMPARE(GetEmpathy(2, 1), 2.0f);
         QVERIFY(prompts->errors.isEmpty());
+    }
+
+    void eachMassEditButtonIsUndoneAndRedone_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("button");
+        int row = 0;
+        for (const char *kind : {"objDest", "success", "failure", "abort", "empathy"}) {
+            ++row;
+            for (const char *action : {"set", "mult"})
+                QTest::addRow("%s, %s", kind, action)
+                    << row << QStringLiteral("btn_%1_%2").arg(QString::fromLatin1(kind), QString::fromLatin1(action));
+        }
+    }
+
+    // A Mass Edit is one step: undone, every value is back bit for bit, and
+    // the Single Edit page shows the old values, then the new ones again.
+    void eachMassEditButtonIsUndoneAndRedone()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, button);
+        LoadAbc();
+        SetMissionSuccess(0, 0.25f); // no kind is all zeros, which a product would leave as they are
+        SetMissionFailure(0, -0.5f);
+        SetMissionAbortion(0, 0.75f);
+        form->dd_groupChange(); // the page shows them
+        const QByteArray before = TableSnapshot();
+        const QStringList shownBefore = Column(single(), 1);
+        auto *clicked = form->findChild<QAbstractButton *>(button);
+        QVERIFY(clicked);
+        ShowMassEdit();
+        EditCell(mass(), row, QStringLiteral("4"));
+        Click(clicked);
+        const QStringList shownAfter = Column(single(), 1);
+        QVERIFY(TableSnapshot() != before);
+        QVERIFY(shownAfter != shownBefore);
+
+        CheckUndoAndRedo({before, TableSnapshot()});
+        QCOMPARE(Column(single(), 1), shownAfter);
+        form->btn_undoClick();
+        QCOMPARE(Column(single(), 1), shownBefore);
+    }
+
+    // Steps of different kinds, each made on the table the one before left.
+    void groupsAndMassEditsAreUndoneInTurn()
+    {
+        LoadAbc();
+        QList<QByteArray> states{TableSnapshot()};
+        Click(ui().btn_add);
+        TypeName(QStringLiteral("D"));
+        Click(dialog().btn_ok);
+        QVERIFY(QTest::qWaitForWindowActive(form, Later));
+        states << TableSnapshot();
+        PickGroup(QStringLiteral("B"));
+        DeleteShownGroup();
+        states << TableSnapshot();
+        ShowMassEdit();
+        EditCell(mass(), 5, QStringLiteral("2"));
+        Click(ui().btn_empathy_set);
+        QCOMPARE(GetEmpathy(3, 1), 2.0f); // of the added group towards the deleted one
+        states << TableSnapshot();
+        EditCell(mass(), 1, QStringLiteral("-2"));
+        Click(ui().btn_objDest_mult);
+        states << TableSnapshot();
+
+        CheckUndoAndRedo(states);
+        QCOMPARE(GetGroupCount(), 4u);
+        QCOMPARE(GetObjectDestruction(1), -4.0f); // B's 2, times -2
     }
 
     void multiplyingByTheStartingZeroGivesZerosShownWithoutSign()
@@ -406,6 +527,7 @@
         QVERIFY(!notice->isVisible());
         QVERIFY(ui().btn_undo->isEnabled());
         QVERIFY(TableSnapshot() != before);
+        CheckUndoAndRedo({before, TableSnapshot()}); // the refused click left no step of its own
     }
 
     // Remembered cells of the two grids do not mix: after a Value cell was
@@ -566,6 +688,8 @@
                               "of a single"}));
         QCOMPARE(EmpathyText(Table()), before);
         QCOMPARE(GetMissionSuccess(0), 1.0f);
+        QCOMPARE(document->History().count(), 0); // and no step is left to undo
+        QVERIFY(!ui().btn_undo->isEnabled());
         QVERIFY(!form->isWindowModified());
     }
 };
